Looking up a name without regard to case, and listing a folder by mask, do too much work per folder entry. The look-up converts and compares names that plainly cannot match, and the listing queries the file system about files that the mask then rejects. In folders with many files this makes both slow. Make entries that cannot match cheap to reject, with the same results as today.

Both loops visit every entry of a folder, so the cost that matters is the cost of an entry that ends up rejected. In ListFileNames that cost is high. The loop builds the full path and calls stat before it converts the name and tests it with WildcardMatch, so a rejected name has already cost a string and a system call. FindEntryNoCase makes no system call per name, but it runs Utf8ToCp1252 on every entry except "." and "..", and CompareNamesNoCase on every one of those that converts. It also does so for entries that could not replace best even if they matched.

In ListFileNames the conditions are independent and each one only skips the entry, so I can test the name first and call stat last. The same names survive, and they reach List in the same readdir order. The folder part of the path is also constant, so I build it once and write each entry name after it. I considered taking the file type from the dirent instead of calling stat. However, in a folder that can be read but not searched, stat fails and the files are left out today, whereas the dirent type would let them in. Links need stat anyway. With a mask that matches everything, stat therefore still runs for every entry that is not hidden and has a CP1252 form.

For FindEntryNoCase I want tests on the raw UTF-8 bytes that can never reject a real match. A CP1252 character takes one to three bytes in UTF-8, and upper-casing maps one character to one character. A matching entry therefore has at least Name.size() and at most three times Name.size() bytes. If its first byte is ASCII, that byte is the same in both encodings and must equal the first byte of Name after UpperChar. A first byte of 0x80 or above proves nothing here, so such an entry goes on to the conversion. Checking against best before converting keeps the smallest name in byte order, as now.

Take Name "ORDERS.DAT", which has 10 bytes. The entry "customer.dat" has 12 bytes and is converted and compared today; now it fails on "C" against "O". If "Orders.dat" is already in best, "orders.dat" is dropped without conversion because it sorts later, and the result is "Orders.dat" both before and after. For ListFileNames, take a folder holding orders.dat, orders.idx and orders.blb and the mask "*.dat". Today stat runs three times; afterwards it runs once, and List holds the same single name.

Tests should pin down the edges of the byte tests. A Name of one euro sign is one byte in CP1252 and three in UTF-8, exactly the upper limit, and must still be found. "CAFÉ" must find "café", and an entry that starts with "é" must be found through "É". With both "Orders" and "orders" present, a look-up of "ORDERS" must give "Orders". For the listing, a folder named "x.dat" must stay out under "*.dat", while a link to a regular file stays in.

@@ -56,11 +56,19 @@
   while (const dirent* e = readdir(dir.get())) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
+    // A CP1252 character takes one to three bytes in UTF-8 and keeps its place when upper-cased,
+    // so a name outside these lengths can't match and needs no conversion.
+    if (entry.size() < Name.size() || entry.size() > 3 * Name.size()) continue;
+    // An ASCII byte is the same in both encodings, so it can be compared as it stands.
+    if (static_cast<unsigned char>(entry.front()) < 0x80 &&
+        UpperChar(entry.front()) != UpperChar(Name.front()))
+      continue;
+    // readdir gives no defined order, so keeping the smallest name makes the choice repeatable
+    // when "Orders" and "orders" both exist.
+    if (!best.empty() && entry >= best) continue;
     if (!Utf8ToCp1252(entry, entryText)) continue;
     if (CompareNamesNoCase(entryText, Name) != 0) continue;
-    // readdir gives no defined order, so keeping the smallest name makes the choice repeatable
-    // when "Orders" and "orders" both exist.
-    if (best.empty() || entry < best) best = entry;
+    best = entry;
   }
   return best;
 }
@@ -253,18 +261,22 @@
   DirHandle dir(opendir(nativeDir.c_str()));
   // A folder that can't be opened yields an empty list, with no sign of the failure.
   if (!dir) return;
+  // The folder's part of the path stays; each entry's name is written after it.
+  std::string full = nativeDir;
+  if (full.back() != '/') full.push_back('/');
+  const size_t folderLength = full.size();
   std::string name;
   while (const dirent* e = readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;  // hidden, and the folder entries
-    std::string full = nativeDir;
-    if (full.back() != '/') full.push_back('/');
+    // The name is tested before the file, so that only matching entries cost a system call.
+    if (!Utf8ToCp1252(e->d_name, name)) continue;
+    if (!WildcardMatch(name, fileMask, false, false)) continue;
+    full.resize(folderLength);
     full += e->d_name;
     struct stat st;
     // stat follows links, so a link to a regular file is listed, while folders and dangling links
     // are not.
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!Utf8ToCp1252(e->d_name, name)) continue;
-    if (!WildcardMatch(name, fileMask, false, false)) continue;
     // Without extensions the list can hold duplicates: "orders.dat" and "orders.idx" both give
     // "orders".
     List.push_back(WithExtensions ? name : StripFileExt(name));
